Reading a unit's rig does its work in tangled and repeated steps. The rules for which parts of a rig file are usable are split between decoding and picture loading, so neither place gives the whole answer. Each leg layer is also scanned twice, once for its solid rows and once for its opaque bounds, and the bounds scan visits every pixel. Please restructure rig reading so that part rules are settled during decoding and a leg's two measurements share their work. Accepted files, resulting rigs and the public measuring functions' results must stay the same.

The read function currently opens the rig file, checks its size, parses it, decodes it, sorts the parts, filters them, opens each picture, checks its side lengths, decodes it, measures it and builds the GameRig. None of these steps is wrong on its own. The trouble is that two kinds of decision are interleaved, and that the measuring repeats work on the same pixels.

The first kind of decision is about the rig file. decode rejects the file for a missing key, a wrong type or a z outside the int range, but it hands over parts whose name is unsafe or whose pivot has the wrong number of entries. That is why FilePart carries its pivot as a std::vector<double>. Only the loop in read notices that the vector does not have size 2, and skips the part there. Someone asking what a bad pivot does has to read both places, because a pivot holding text rejects the file while a pivot holding three numbers drops one part.

The second issue is measuring. For a part whose name starts with leg_, read calls opaqueRows and later opaqueBounds on the same layer. Each of them asks for a Format_ARGB32 version and then walks the picture from the top row to the bottom row. opaqueBounds tests the alpha of every pixel, including the interior of a limb, which cannot move any edge outward once the edges around it are known.

I want decoding to produce only parts that can be drawn. A decodePart function can validate one entry completely and append it to File only if its name is safe and its pivot has two numbers. FilePart can then hold a QPointF, and the loop in read no longer indexes a vector whose length it first has to check. The two optional text keys fit a small decodeText helper, which also removes the loop that compares a std::string with "attack" to choose a destination.

The order of checks inside decodePart matters. Type errors must still reject the whole file even if the same entry also has a bad name. An entry with an unsafe name and a z of 3000000000 therefore has to fail, not be dropped quietly. So I check the types, the pivot's elements and the range of z first, and only then decide whether to leave the part out.

Take a file with one good part named body and one part whose pivot is [64, 200, 1]. Under the present lines decode returns both parts, the loop skips the second because its vector has size 3, and the rig has one part. Under the new lines decodePart returns true without appending the second part, and the rig again has one part. If that pivot is [64, "x"], both versions give up the file, since an element is not a number.

The part limit needs care because the present loop counts only parts that it keeps, in drawing order. Dropping unusable entries before the stable sort does not disturb the relative order of the others, so I can cut the sorted list to partLimit before any picture is opened. The 65th usable part is still ignored without a lookup of its picture, exactly as the break does today. Cutting before the sort would be wrong, because it would choose by file order and not by z.

For measuring, I put the row search into one helper, rowsAbove, which takes an alpha threshold and a range of rows. It searches down from the start of the range and then up from its end, and stops at the first row that counts on each side. The upward search needs no lower bound, because the downward search has already found a row that counts. opaqueRows uses threshold 96 and the bounds use threshold 0, so the two definitions of opaque stay distinct.

The bounds then need their left and right columns. In each row between the top and bottom edges I only look at columns outside the edges found so far. A clear pixel to the left of the current left edge moves the search on, and a pixel that is not clear becomes the new edge. Pixels between the two edges are skipped. The result is the same smallest rectangle, and a picture with no visible pixel still yields an empty QRect.

A leg can reuse those bounds. Any pixel with alpha above 96 also has alpha above 0, so rows that count for the feet must lie inside the opaque rectangle. Consider a layer 40 rows high with alpha 50 in row 10 and alpha 200 in rows 20 to 29. Both versions give bounds from row 10 to row 29 and a row pair of (20, 30). The new version searches for that pair only in rows 10 to 29.

The gain can be worked out for the leg that the code's own comment uses, opaque in rows 120 to 179 of a 200-pixel layer. Suppose that the layer is 100 pixels wide and the limb fills columns 40 to 59. Today opaqueBounds tests 20,000 pixels and opaqueRows adds 16,460, which makes 36,460. With the shared search the total is 18,966. For a layer that is not a leg the saving is only the limb's interior, so it is modest for a thin limb and larger for a wide body.

I considered merging everything into a single pass that gathers both answers at once. It would still have to visit interior pixels, and it would make the two public functions awkward, since each needs only one of the answers. Keeping opaqueRows and opaqueBounds as thin wrappers over the same helpers gives their callers the same values for the same image. The fallback also has to survive: with no row above the threshold, the pair is (0, height), even when the search range was empty because the layer is wholly clear.

The picture handed to GameArt::tinted, or converted to Format_ARGB32_Premultiplied for an exact stage, should remain the layer as the reader decoded it. Using the measuring copy there might change rounding for pictures stored with more bits per channel, so that copy serves only for measuring. The file and picture limits move with their checks into the helpers that open those files, and an oversized picture is still refused before its pixels are decoded.

Tests should pin the parts where a rewrite like this could slip. For the measuring functions I would check a single visible pixel in a corner, faint rows outside solid ones, and a fully clear picture. For reading, I would check that a wrongly typed entry rejects the file even with an unsafe name, that a three-number pivot drops only its own part, and that the limit keeps the lowest z values. The existing expectations on figure angles and spins concern posing, which this work leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON rig file and its layer pictures into a figure whose limbs swing. On a cache miss,
- * load has read decode the file, sort the parts by z and gather their pictures in a GameRig.
+ * load has read decode the file, which settles the parts that can be drawn, sort those by z, and
+ * then read and measure their pictures into a GameRig.
  * RigFigure hangs those pictures as sprites at their pivots and from then on keeps angles and
  * spins in its own parts. pose sets the joint angles outright, while settle lets them run on from
  * the last angle and spin, so the two can alternate without a jump.
@@ -31,9 +32,10 @@
     return form.match(name).hasMatch();
 }
 
+// A part that can be drawn: its name is safe and its pivot was two numbers.
 struct FilePart {
     QString name;
-    std::vector<double> pivot;
+    QPointF pivot;
     int z = 0;
 };
 
@@ -43,6 +45,48 @@
     std::optional<QString> walk;
 };
 
+// A text key the file may leave out. False when it holds anything but text, which makes the whole
+// file unusable.
+bool decodeText(const nlohmann::json& json, const char* key, std::optional<QString>& text)
+{
+    const auto found = json.find(key);
+    if (found == json.end())
+        return true;
+    if (!found->is_string())
+        return false;
+    text = QString::fromStdString(found->get<std::string>());
+    return true;
+}
+
+// One entry of "parts". False when a key is missing or has a wrong type, which makes the whole
+// file unusable. An entry that is well formed but cannot be drawn is left out alone.
+bool decodePart(const nlohmann::json& part, File& file)
+{
+    if (!part.is_object())
+        return false;
+    const auto name = part.find("name");
+    const auto pivot = part.find("pivot");
+    const auto z = part.find("z");
+    if (name == part.end() || !name->is_string() || pivot == part.end() || !pivot->is_array() || z == part.end()
+        || !z->is_number_integer())
+        return false;
+    if (!std::all_of(
+            pivot->begin(), pivot->end(), [](const nlohmann::json& number) { return number.is_number(); }))
+        return false;
+    // Read at 64 bits so the range check comes before the narrowing to int: a z of 3000000000
+    // rejects the file instead of wrapping to a negative depth.
+    const auto zValue = z->get<std::int64_t>();
+    if (zValue < INT32_MIN || zValue > INT32_MAX)
+        return false;
+    // This comes last, so an entry with a wrong type rejects the file even if its name is bad too.
+    const QString partName = QString::fromStdString(name->get<std::string>());
+    if (pivot->size() != 2 || !safeName(partName))
+        return true;
+    file.parts.push_back(
+        {partName, QPointF(pivot->front().get<double>(), pivot->back().get<double>()), int(zValue)});
+    return true;
+}
+
 // The rig file's keys; a missing required key or a wrong type makes the whole file unusable.
 std::optional<File> decode(const nlohmann::json& json)
 {
@@ -52,86 +96,110 @@
     if (parts == json.end() || !parts->is_array())
         return std::nullopt;
     File file;
-    for (const auto& key : {"attack", "walk"}) {
-        const auto found = json.find(key);
-        if (found == json.end())
-            continue;
-        if (!found->is_string())
+    if (!decodeText(json, "attack", file.attack) || !decodeText(json, "walk", file.walk))
+        return std::nullopt;
+    for (const auto& part : *parts) {
+        if (!decodePart(part, file))
             return std::nullopt;
-        (std::string(key) == "attack" ? file.attack : file.walk) = QString::fromStdString(found->get<std::string>());
-    }
-    for (const auto& part : *parts) {
-        if (!part.is_object())
-            return std::nullopt;
-        const auto name = part.find("name");
-        const auto pivot = part.find("pivot");
-        const auto z = part.find("z");
-        if (name == part.end() || !name->is_string() || pivot == part.end() || !pivot->is_array() || z == part.end()
-            || !z->is_number_integer())
-            return std::nullopt;
-        FilePart decoded;
-        decoded.name = QString::fromStdString(name->get<std::string>());
-        for (const auto& number : *pivot) {
-            if (!number.is_number())
-                return std::nullopt;
-            decoded.pivot.push_back(number.get<double>());
-        }
-        // Read at 64 bits so the range check comes before the narrowing to int: a z of 3000000000
-        // rejects the file instead of wrapping to a negative depth.
-        const auto zValue = z->get<std::int64_t>();
-        if (zValue < INT32_MIN || zValue > INT32_MAX)
-            return std::nullopt;
-        decoded.z = int(zValue);
-        file.parts.push_back(std::move(decoded));
     }
     return file;
 }
 
-} // namespace
-
-std::pair<int, int> opaqueRows(const QImage& image)
-{
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        const bool counts = std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) > 96; });
-        if (counts) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    }
-    if (first < 0)
-        return {0, pixels.height()};
-    return {first, last + 1};
-}
-
-QRect opaqueBounds(const QImage& image)
-{
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+std::optional<File> readFile(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || source.size() > GameRigs::fileLimit)
+        return std::nullopt;
+    // One byte more than the limit is asked for, so a file that grew after the size check is still
+    // caught: 65536 bytes pass, 65537 do not.
+    const QByteArray text = source.read(GameRigs::fileLimit + 1);
+    if (text.size() > GameRigs::fileLimit)
+        return std::nullopt;
+    const auto json = parseJsonOrDiscarded<nlohmann::json>(text);
+    if (json.is_discarded())
+        return std::nullopt;
+    return decode(json);
+}
+
+// A layer's picture as stored; a null image when it is unreadable or too large.
+QImage readLayer(const QString& path)
+{
+    QImageReader reader(path);
+    // The size is asked for before decoding, so an oversized picture is refused before memory
+    // is spent on its pixels. A side of exactly 2048 passes.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > GameRigs::sideLimit || size.height() > GameRigs::sideLimit)
+        return {};
+    return reader.read();
+}
+
+// The helpers below take pictures already in Format_ARGB32, so one conversion serves them all.
+const QRgb* argbRow(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// Of the rows `from` to `end` - 1, those holding a pixel with alpha above the threshold: first, and
+// last + 1. The search runs inward from both ends and never reads the rows between.
+std::optional<std::pair<int, int>> rowsAbove(const QImage& pixels, int threshold, int from, int end)
+{
+    const auto counts = [&](int y) {
+        const QRgb* row = argbRow(pixels, y);
+        return std::any_of(row, row + pixels.width(), [&](QRgb pixel) { return qAlpha(pixel) > threshold; });
+    };
+    while (from < end && !counts(from))
+        ++from;
+    if (from >= end)
+        return std::nullopt;
+    // Row `from` counts, so this stops there at the latest.
+    while (!counts(end - 1))
+        --end;
+    return std::pair(from, end);
+}
+
+// The solid rows among `from` to `end` - 1; the picture's full height when there are none.
+std::pair<int, int> solidRows(const QImage& pixels, int from, int end)
+{
+    return rowsAbove(pixels, 96, from, end).value_or(std::pair(0, pixels.height()));
+}
+
+QRect visibleBounds(const QImage& pixels)
+{
+    const auto rows = rowsAbove(pixels, 0, 0, pixels.height());
+    if (!rows)
+        return {};
+    const auto [top, end] = *rows;
     int left = pixels.width();
     int right = -1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (qAlpha(row[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
+    // Each row is searched only outside the columns found so far; what lies between them cannot
+    // move an edge.
+    for (int y = top; y < end; ++y) {
+        const QRgb* row = argbRow(pixels, y);
+        int x = 0;
+        while (x < left && qAlpha(row[x]) == 0)
+            ++x;
+        left = x;
+        x = pixels.width() - 1;
+        while (x > right && qAlpha(row[x]) == 0)
+            --x;
+        right = x;
     }
-    if (top < 0)
-        return {};
     // A QRect built from two points includes both corners, so columns 2 to 5 give a width of 4 and
     // no + 1 is needed.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, end - 1));
+}
+
+} // namespace
+
+std::pair<int, int> opaqueRows(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    return solidRows(pixels, 0, pixels.height());
+}
+
+QRect opaqueBounds(const QImage& image)
+{
+    return visibleBounds(image.convertToFormat(QImage::Format_ARGB32));
 }
 
 GameRigs::GameRigs(const GameResources& resources, const GameArt& art)
@@ -162,18 +230,7 @@
     const auto path = m_resources.path(GameResources::spritesFolder, rigName + QStringLiteral(".json"));
     if (!path)
         return std::nullopt;
-    QFile source(*path);
-    if (!source.open(QIODevice::ReadOnly) || source.size() > fileLimit)
-        return std::nullopt;
-    // One byte more than the limit is asked for, so a file that grew after the size check is still
-    // caught: 65536 bytes pass, 65537 do not.
-    const QByteArray text = source.read(fileLimit + 1);
-    if (text.size() > fileLimit)
-        return std::nullopt;
-    const auto json = parseJsonOrDiscarded<nlohmann::json>(text);
-    if (json.is_discarded())
-        return std::nullopt;
-    auto file = decode(json);
+    auto file = readFile(*path);
     if (!file)
         return std::nullopt;
     // The order made here is the drawing order, and parts with equal z must keep the file's order,
@@ -181,41 +238,39 @@
     std::stable_sort(
         file->parts.begin(), file->parts.end(), [](const FilePart& a, const FilePart& b) { return a.z < b.z; });
 
+    // Cut only after sorting, so the parts kept are the rearmost and not the first in the file.
+    if (file->parts.size() > partLimit)
+        file->parts.resize(partLimit);
+
     GameRig rig;
     double feet = 0;
     double legs = 0;
     for (const FilePart& part : file->parts) {
-        // A part with a bad name or a pivot that isn't two numbers is dropped alone. A missing or
-        // unreadable picture further down gives up the whole rig.
-        if (part.pivot.size() != 2 || !safeName(part.name))
-            continue;
-        if (rig.parts.size() >= partLimit)
-            break;
+        // Decoding drops a part that cannot be drawn alone, but a missing or unreadable picture
+        // gives up the whole rig.
         const auto layerPath
             = m_resources.path(GameResources::spritesFolder, rigName + u'_' + part.name + QStringLiteral(".png"));
         if (!layerPath)
             return std::nullopt;
-        QImageReader reader(*layerPath);
-        // The size is asked for before decoding, so an oversized picture is refused before memory
-        // is spent on its pixels. A side of exactly 2048 passes.
-        const QSize size = reader.size();
-        if (!size.isValid() || size.width() > sideLimit || size.height() > sideLimit)
-            return std::nullopt;
-        const QImage layer = reader.read();
+        const QImage layer = readLayer(*layerPath);
         if (layer.isNull())
             return std::nullopt;
         rig.canvas = layer.size();
+        // This copy is only measured; the rig's picture is made from the layer as stored.
+        const QImage pixels = layer.convertToFormat(QImage::Format_ARGB32);
+        const QRect opaque = visibleBounds(pixels);
         if (part.name.startsWith(QStringLiteral("leg_"))) {
             // A leg opaque in rows 120 to 179 of a 200-pixel layer gives feet 180 and a leg share
             // of 60 / 200 = 0.3. A leg with no row that counts yields the full height, so feet
             // fall to the canvas's bottom and the share is 1.
-            const auto [top, bottom] = opaqueRows(layer);
+            // Solid rows cannot lie outside the opaque bounds, so only those rows are searched.
+            const auto [top, bottom] = solidRows(pixels, opaque.top(), opaque.bottom() + 1);
             feet = std::max(feet, double(bottom));
             legs = std::max(legs, double(bottom - top) / layer.height());
         }
         rig.parts.push_back({part.name,
             exact ? layer.convertToFormat(QImage::Format_ARGB32_Premultiplied) : GameArt::tinted(layer, tintAge),
-            QPointF(part.pivot[0], part.pivot[1]), part.z, opaqueBounds(layer)});
+            part.pivot, part.z, opaque});
     }
     if (rig.parts.empty())
         return std::nullopt;
